Several card command tests claim that something is absent, but they could pass even if it were there. The checks that no refusal or warning appears read the screen only after a further Esc, which could already have closed that window. Two checks of the stored card file only search it for a text, so a card file that does not open can satisfy them. Please make these tests fail when a duplicate, retitle, delete or cancelled new card shows an unwanted message or leaves the wrong card file. The program's behaviour stays as it is.

The weak spot is in the checks that claim an absence. A check that something is present fails by itself when the run goes wrong, but a check that something is missing also passes when the test looks in the wrong place or at the wrong moment. I find two forms of this here: one concerns the moment at which the screen is read, the other concerns how the stored card file is searched.

The screen form is clearest in the duplicate test. It plays Alt+K, D, Esc, Esc and then expects that "Karte konnte nicht dupliziert werden!" is not shown. The comment beside it says that the first Esc leaves the title entry and the second closes the pull-down. If the program wrongly showed the message after the first Esc, the second Esc would go to that message window and could close it. The final screen would then be free of the text, and this check would pass although the message had been there.

The retitle test with the unchanged title has the same problem. Its keys end with Enter and Esc, and only then does it look for "Kartentitel bereits vorhanden". The refusal it guards against would come up on the Enter, so the moment to look is before the Esc. The retitle of the marked card has it too: it looks for "W A R N U N G !" after Enter and Esc, in a loop that also runs with 5000 free bytes.

Some of these mistakes might still be noticed indirectly. With a key used up by an unexpected window, the pull-down could stay open and the run that ends with Alt+X might not finish properly. That depends on how the program treats Alt+X at that point, and the failure would say nothing about the message. I want the check that names the message to be the one that fails.

The file form is in the deletion test and in the test for a cancelled new card. The deletion test compares whether " Apfel\n" is missing from the dump with whether the expected title differs from "Apfel". DumpSet returns "no card file" when the store does not open. For the menu item, the expected title is "Birne", so the right side is true. The search in "no card file" finds nothing, so the left side is true as well, and the check passes with no usable card file at all.

The search text is also loose in the other direction. The dump writes a content line as two blanks and the text, so the line "  Inhalt von Apfel" ends in " Apfel" and a newline. For "Nein" and "Esc", the search would therefore succeed on the content line even if the title line were damaged. A lost mark on Birne, or a missing Zebra, would not be noticed either, because nothing in that comparison concerns those cards.

The cancelled new card has the simplest case. It expects that find("Neu") gives npos. With "no card file" the result is npos, so the check passes today. With the whole dump as the expected value, the same string differs from the text that starts with " Apfel" and the check fails, as it should.

For the file checks I compare the complete dump. The untouched state of the three cards is needed in the deletion test, in the duplicate test and in the cancelled entry, so it becomes one constant, kThreeStored, next to kThree. The duplicate test already has this text as a local string, and the shared constant takes its place. Each deletion case carries its own expected dump: the untouched one for "Nein" and "Esc", and one that starts with "*Birne" for the menu item. Merely adding a check against "no card file" would be smaller, but it would still miss a lost mark or a lost neighbour.

For the screen checks I stop the script at the key where the unwanted window would appear and read the screen there. ScreenAfter already gives the screen at the point where the keys run out, so no new helper is needed. The shorter script is kept in a named Keys object, and the full script is a copy of it with the closing Esc added. This way the two scripts cannot drift apart. K appends to the object it is called on, so the copy through Keys(...) matters, and making the shorter script const prevents an accidental extension.

Take the duplicate case as an example and suppose that the message came up after the first Esc and that Esc closes it. Today the only screen examined is the one after both Esc keys, where Shows returns false and EXPECT_FALSE passes. With the script cut after the first Esc, the message is still on the screen, Shows returns true and the check fails with the right text. In a correct program, Shows returns false at both points. I keep the checks on the final screen as well, since they cost nothing extra.

The marked card needs two stops, because a disk space warning could come either when the command is chosen or when the new title is confirmed. At the first stop I also expect "Neuer Kartentitel" to be shown, so that the absence of the warning is read on a screen known to be the title entry. That holds with 5000 free bytes too, since the present test already stores the new title under that setting. I do not check the title line at the second stop, because the pull-down is probably still open there and might cover part of it.

The price is a few more child runs: one for the duplicate, one for the unchanged title, and two in each of the two rounds of the disk space loop. That is acceptable for checks that can now really fail. The expected values all follow from the cards in kThree and from the results that these tests already require, so a program that behaves as described by the tests passes them without any change.

@@ -149,6 +149,11 @@
 // reaches Birne. Content starts at row 7, and the empty second line puts "dritte Zeile" on row 9.
 const std::vector<CardSpec> kThree = {
     {"Apfel", {"Inhalt von Apfel"}}, {"Birne", {"Inhalt von Birne", "", "dritte Zeile"}, true}, {"Zebra", {"Inhalt von Zebra"}}};
+// The dump of kThree while no command has changed a card. A test that a title is missing compares
+// the whole dump: a mere search finds nothing in "no card file" either, which is what DumpSet
+// returns when the store does not open.
+const std::string kThreeStored =
+    " Apfel\n  Inhalt von Apfel\n*Birne\n  Inhalt von Birne\n  \n  dritte Zeile\n Zebra\n  Inhalt von Zebra\n";
 
 TEST(CardDeletion, TheOnlyCardLeadsToTheFirstCardQuestion) {
   const std::vector<CardSpec> one = {{"Apfel", {"rot"}}};
@@ -253,11 +258,14 @@
     const char* name;
     std::initializer_list<int> keys;
     const char* title;
+    std::string stored;
   };
+  const std::string withoutApfel =
+      "*Birne\n  Inhalt von Birne\n  \n  dritte Zeile\n Zebra\n  Inhalt von Zebra\n";
   const Case cases[] = {
-      {"Nein", {kKeyDel, 'n'}, "Apfel"},
-      {"Esc", {kKeyDel, kKeyEsc}, "Apfel"},
-      {"menu item", {kAltK, 'L', kKeyEsc}, "Birne"},
+      {"Nein", {kKeyDel, 'n'}, "Apfel", kThreeStored},
+      {"Esc", {kKeyDel, kKeyEsc}, "Apfel", kThreeStored},
+      {"menu item", {kAltK, 'L', kKeyEsc}, "Birne", withoutApfel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,10 +273,10 @@
     keys.K(c.keys);
     Outcome o = Play(kThree, keys);
     EXPECT_EQ(Title(o.screen), Padded(c.title));
-    // Both sides say "Apfel was deleted": the left from the file, the right from the expected
-    // title. For "Nein" both are false, for the menu item both are true, so a card that vanishes
-    // from the screen but stays in the file fails.
-    EXPECT_EQ(o.stored.find(" Apfel\n") == std::string::npos, std::string(c.title) != "Apfel");
+    // The whole file, so that a card that vanishes from the screen but stays in the file fails, and
+    // so does any harm to the other two cards or to the mark of Birne. A search for " Apfel\n"
+    // would not do: the content line "  Inhalt von Apfel" ends in the same text.
+    EXPECT_EQ(o.stored, c.stored);
   }
 }
 
@@ -349,15 +357,17 @@
   Outcome o = Play(kThree, Start().K({kAltK, 'D', kCtrlY}).T("Zebra").K({kKeyEnter}).Ok().K({kKeyEsc}));
   EXPECT_EQ(Title(o.screen), Padded("Apfel"));
   EXPECT_EQ(Counts(o.screen), " 3/1  ");
-  const std::string unchanged =
-      " Apfel\n  Inhalt von Apfel\n*Birne\n  Inhalt von Birne\n  \n  dritte Zeile\n Zebra\n  Inhalt von Zebra\n";
-  EXPECT_EQ(o.stored, unchanged);
-
-  // The first Esc leaves the title entry, the second closes the pull-down.
-  o = Play(kThree, Start().K({kAltK, 'D', kKeyEsc, kKeyEsc}));
+  EXPECT_EQ(o.stored, kThreeStored);
+
+  // The first Esc leaves the title entry, the second closes the pull-down. A message would come up
+  // between the two, and the second Esc could close it unseen, so the screen is looked at after
+  // the first one already.
+  const Keys cancelled = Start().K({kAltK, 'D', kKeyEsc});
+  EXPECT_FALSE(Shows(ScreenAfter(kThree, cancelled), "Karte konnte nicht dupliziert werden!"));
+  o = Play(kThree, Keys(cancelled).K({kKeyEsc}));
   EXPECT_FALSE(Shows(o.screen, "Karte konnte nicht dupliziert werden!"));
   EXPECT_EQ(Title(o.screen), Padded("Apfel"));
-  EXPECT_EQ(o.stored, unchanged);
+  EXPECT_EQ(o.stored, kThreeStored);
 }
 
 TEST(CardNew, AnExistingTitleOpensThatCardInsteadOfASecondOne) {
@@ -394,7 +404,8 @@
   EXPECT_EQ(Title(o.screen), Padded("Birne"));
   EXPECT_EQ(o.screen.Cells(6, 4, 1), "*");
   EXPECT_EQ(o.screen.Cells(6, 9, 12), "dritte Zeile");
-  EXPECT_EQ(o.stored.find("Neu"), std::string::npos);
+  // No card "Neu" in the file, and the three others as they were.
+  EXPECT_EQ(o.stored, kThreeStored);
 
   // A title of a single blank counts as empty.
   RunResult r = ScreenAfter(kThree, Start().K({kKeyIns, ' ', kKeyEnter}));
@@ -444,8 +455,11 @@
   EXPECT_EQ(r.Cells(1, 25, 59), Padded(" Neuer Kartentitel angeben", 45) + "│ ESC=Abbruch ");
 
   // Enter accepts the old title as proposed. The check for a taken title must not stumble over the
-  // card's own entry, or this would be refused.
-  Outcome o = Play(kThree, Start().K({kKeyPgDn, kAltK, 'K', kKeyEnter, kKeyEsc}));
+  // card's own entry, or this would be refused. The refusal is looked for right after the Enter,
+  // as the Esc that follows could close its window.
+  const Keys accepted = Start().K({kKeyPgDn, kAltK, 'K', kKeyEnter});
+  EXPECT_FALSE(Shows(ScreenAfter(kThree, accepted), "Kartentitel bereits vorhanden"));
+  Outcome o = Play(kThree, Keys(accepted).K({kKeyEsc}));
   EXPECT_FALSE(Shows(o.screen, "Kartentitel bereits vorhanden"));
   EXPECT_EQ(Title(o.screen), Padded("Birne"));
   EXPECT_EQ(o.screen.Cells(6, 4, 1), "*");
@@ -460,7 +474,16 @@
     SCOPED_TRACE(free);
     RunOptions options;
     options.freeDiskBytes = free;
-    Outcome o = Play(kThree, Start().K({kKeyPgDn, kAltK, 'K', kCtrlY}).T("Äpfel und Birnen").K({kKeyEnter, kKeyEsc}), options);
+    // A warning could come up when the command is chosen or when the title is confirmed, and the
+    // keys after it could close it, so the screen is looked at in both places.
+    const Keys chosen = Start().K({kKeyPgDn, kAltK, 'K'});
+    const RunResult entry = ScreenAfter(kThree, chosen, options);
+    EXPECT_TRUE(Shows(entry, "Neuer Kartentitel"));
+    EXPECT_FALSE(Shows(entry, "W A R N U N G !"));
+    const Keys confirmed = Keys(chosen).K({kCtrlY}).T("Äpfel und Birnen").K({kKeyEnter});
+    EXPECT_FALSE(Shows(ScreenAfter(kThree, confirmed, options), "W A R N U N G !"));
+    // The Esc closes the pull-down.
+    Outcome o = Play(kThree, Keys(confirmed).K({kKeyEsc}), options);
     EXPECT_FALSE(Shows(o.screen, "W A R N U N G !"));
     EXPECT_EQ(Title(o.screen), Padded("Äpfel und Birnen"));
     EXPECT_EQ(o.screen.Cells(6, 4, 1), "*");
